The two policy decisions and the authentication challenge in the navigation delegate API hand their completion on and rely on it being called. If the call to Dart is given up, so that the completion is released without a result, the caller never hears anything. If a result is delivered twice, the caller is answered twice. WebKit's decision handlers must be called exactly once, so both cases break that rule. These three calls should report exactly one outcome: the first result, or the usual connection error for the operation's channel when the completion is released unanswered. The notification events stay as they are.

The three calls that need an answer from Dart are decidePolicyForNavigationAction, decidePolicyForNavigationResponse and didReceiveAuthenticationChallenge. Each one builds its argument list, asks for DartReturn::nonNull and moves the caller's completion straight into callDart. From then on the completion is an ordinary std::function. It can be called once, called several times, or destroyed without being called, and these methods do nothing to tell those cases apart.

That matters more here than for the notifications. The platform's WKNavigationDelegate protocol says that each decision handler must be called exactly once, and the completion of these three calls is probably what ends up calling that handler. A lost completion for a finished navigation costs little. A lost completion for a policy decision leaves the navigation waiting for a decision that never comes, and a repeated one answers the same handler twice.

Most failures already arrive properly. callDart reports an error when calls to the Dart side are ignored or when the instance manager does not hold the delegate, and interpretDartReply turns a missing reply into the connection error of the channel. The remaining gap is the case where no reply callback runs at all: pending callbacks are simply destroyed, probably when the messenger goes away, or an exception leaves callDart before the completion has been used. In both situations the std::function disappears silently.

I want to tie the outcome to the lifetime of the completion. A small class local to this source file holds the caller's completion, and a shared_ptr to it is captured by the function that I pass to callDart. std::function needs a copyable callable, and copies may be made on the way through the channel, so the state has to be shared between them. The destructor then runs only when the last copy is released, which is the moment when no answer can arrive any more.

The first result takes the completion out of the holder with std::exchange before calling it, so any later result finds nothing to call. This order also handles re-entrancy. If the completion itself causes another delivery, or releases the last copy of the callback while it runs, the function being executed is a local variable, and no member of the holder is touched after it returns.

If the holder is destroyed while it still has the completion, it settles with interpretDartReply(std::nullopt, channel, DartReturn::nonNull). That function is documented to treat the absence of a reply as the connection error of the channel, which describes this situation well. I prefer it to a new error code, because whoever handles the result already has to deal with a connection error. The channel name comes from channelName with the API's kName and the operation, which is probably the same name callDart uses for sending.

A destructor must not let an exception escape, and this one may run while another exception is already unwinding the stack. So the attempt to report is wrapped in a catch-all. The exception thrown by callDart still reaches the caller as it does today, but the completion now also receives the connection error first. A caller that catches such an exception and answers the handler itself would have to be checked, though I think that is unlikely.

Take a navigation action whose reply callback is destroyed before Dart answers. Under the present lines the completion is called zero times. Under the new ones it is called once, with the connection error for dev.flutter.pigeon.wkwebview_host.WKNavigationDelegate.decidePolicyForNavigationAction. Now take a callback that is invoked twice, first with a policy value and then with an error. At present both results reach the completion, whereas afterwards only the policy value does. The ordinary case of one reply is unchanged: the same result arrives at the same moment, and the destructor finds nothing left to do.

I considered a timeout, but a Dart delegate may legitimately take a long time, for example while it asks the user about a challenge, and no length of time would be right. Catching exceptions around callDart would cover only one of the two ways to lose the completion. Putting the rule into callDart would affect every API and would need changes outside this file, while the exactly-once requirement belongs to these three decisions. The notifications therefore keep passing their completion on directly.

Two consequences deserve care. The completion can now run while the messenger is being torn down, so it must not assume that the rest of the plug-in is still alive. An empty completion is also skipped quietly, because the holder has nothing to call. The holder has no locking, since the platform's navigation callbacks run on the main thread and replies probably arrive there too.

A test should use a messenger that stores the reply callback and then drops it, and check for each of the three operations that the completion runs once with an error. A second test should invoke the stored callback twice and expect only the first result. A third should answer normally, release the callback afterwards and confirm that no extra error follows.

@@ -3,14 +3,62 @@
  * the single host operation that constructs one. Each event method sends the delegate object, the
  * web view and the event's data to Dart with callDart, and leaves the outcome to the completion.
  * The two policy decisions and the authentication challenge ask for a non-null answer from Dart,
- * while the other events expect none.
+ * while the other events expect none. Those three report exactly one outcome: the first result, or
+ * the connection error of their channel when the completion is released without one.
  */
 #include "plugins/wkwebview_host/web_kit_library/apis/pigeon_api_wk_navigation_delegate.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "plugins/wkwebview_host/web_kit_library/native_object_value.h"
+#include "plugins/wkwebview_host/web_kit_library/pigeon_dart_reply.h"
 #include "plugins/wkwebview_host/web_kit_library/pigeon_delegate_constructor.h"
 
 namespace wkwebview_host {
+
+namespace {
+
+// Holds the completion of a call whose answer the web view waits for, and calls it exactly once:
+// with the first result, or with the channel's connection error when no result ever came.
+class DecisionCompletion {
+ public:
+  DecisionCompletion(std::string_view operation, PigeonCompletion completion)
+      : channel_(channelName(PigeonApiWKNavigationDelegate::kName, operation)),
+        completion_(std::move(completion)) {}
+  DecisionCompletion(const DecisionCompletion&) = delete;
+  DecisionCompletion& operator=(const DecisionCompletion&) = delete;
+
+  ~DecisionCompletion() {
+    if (!completion_) return;
+    try {
+      settle(interpretDartReply(std::nullopt, channel_, DartReturn::nonNull));
+    } catch (...) {
+      // An exception may not leave a destructor.
+    }
+  }
+
+  // The completion is taken out before it runs, so a later result finds nothing to call.
+  void settle(const PigeonResult& result) {
+    PigeonCompletion completion = std::exchange(completion_, nullptr);
+    if (completion) completion(result);
+  }
+
+ private:
+  std::string channel_;
+  PigeonCompletion completion_;
+};
+
+// The copies of the returned function share one DecisionCompletion, which goes with the last copy.
+PigeonCompletion answeredOnce(std::string_view operation, PigeonCompletion completion) {
+  auto decision = std::make_shared<DecisionCompletion>(operation, std::move(completion));
+  return [decision](const PigeonResult& result) { decision->settle(result); };
+}
+
+}  // namespace
 
 std::vector<PigeonHostOperation> PigeonApiWKNavigationDelegate::hostOperations() {
   return {operation("pigeon_defaultConstructor",
@@ -47,9 +95,9 @@
     const std::shared_ptr<WKNavigationAction>& navigationAction, PigeonCompletion completion) {
   // Unlike the notifications, this call asks Dart for a non-null return, which reaches the
   // completion.
-  callDart("decidePolicyForNavigationAction", pigeonInstance,
-           {objectValue(webView), objectValue(navigationAction)}, DartReturn::nonNull,
-           std::move(completion));
+  static constexpr std::string_view kOperation = "decidePolicyForNavigationAction";
+  callDart(kOperation, pigeonInstance, {objectValue(webView), objectValue(navigationAction)},
+           DartReturn::nonNull, answeredOnce(kOperation, std::move(completion)));
 }
 
 void PigeonApiWKNavigationDelegate::decidePolicyForNavigationResponse(
@@ -57,9 +105,9 @@
     const std::shared_ptr<WKNavigationResponse>& navigationResponse,
     PigeonCompletion completion) {
   // Asks Dart for a non-null decision about the response.
-  callDart("decidePolicyForNavigationResponse", pigeonInstance,
-           {objectValue(webView), objectValue(navigationResponse)}, DartReturn::nonNull,
-           std::move(completion));
+  static constexpr std::string_view kOperation = "decidePolicyForNavigationResponse";
+  callDart(kOperation, pigeonInstance, {objectValue(webView), objectValue(navigationResponse)},
+           DartReturn::nonNull, answeredOnce(kOperation, std::move(completion)));
 }
 
 void PigeonApiWKNavigationDelegate::didFailNavigation(
@@ -90,9 +138,9 @@
     const std::shared_ptr<NSURLAuthenticationChallenge>& challenge,
     PigeonCompletion completion) {
   // Asks Dart for a non-null answer to the challenge.
-  callDart("didReceiveAuthenticationChallenge", pigeonInstance,
-           {objectValue(webView), objectValue(challenge)}, DartReturn::nonNull,
-           std::move(completion));
+  static constexpr std::string_view kOperation = "didReceiveAuthenticationChallenge";
+  callDart(kOperation, pigeonInstance, {objectValue(webView), objectValue(challenge)},
+           DartReturn::nonNull, answeredOnce(kOperation, std::move(completion)));
 }
 
 }  // namespace wkwebview_host
